When several strings are fastened, nothing on screen tells which one is selected. All of them get the same white line and the same gizmo, although Delete removes the selected one and a drag moves it along, or with Space across, the axis that was grabbed. The user has to remember the last click.

Make the selected string stand out from the others, mark the handle that is held, and show where a drag can take the free end, along the axis or across it. Grabbing a handle, letting go of it and pressing Space should update the picture straight away. Strings that are not selected keep their present look.

The tool keeps a selection made of an index into `anchors` and an axis number, and that selection decides a lot. Delete removes the selected string, and a drag with the primary button moves its free end. None of this reaches the screen, because `DrawStrings` walks over `anchors` without ever looking at `selectedAnchor` or `selectedAxis`.

The line colour shows the gap most plainly. `CreateLineVertexBuffer` writes half-transparent white into both vertices once, and the drawing code only rewrites the positions. So every string gets the same line, followed by the same axes mesh under its own `targetFrame`. Two strings on one part can be told apart only by where they are.

The buffer is already made with `dynamic = true`, because its positions change for every string. Writing the colours along with the positions therefore fits how it is used. I move the colours out of the creation code and write them for each line. An unselected string gets the same values as before, 1, 1, 1 and 0.5. The selected one gets 1, 0.8, 0 and 0.5.

The difference has to be in hue and not in alpha. `OnRenderOverlay` draws everything twice, first with blending on and then with blending off, and the alpha has no effect in the second pass. A selected line that was merely more opaque would look like all the others wherever no brick covers it.

Colouring the line says which string is selected, but not which handle is held or what a drag will do. For that I add lines around the selected gizmo. A box encloses the cylinder that `SelectGizmoAxis` tests, so it runs from the gizmo's origin to twice `HandleHalfHeight` and lies `HandleRadius` to each side. Without Space there is also a line along the axis in both directions. With Space there is a small grid at right angles to the axis.

The grid passes through the gizmo's origin, whereas the drag cuts the pick line with a plane through the grabbed point. These two planes are parallel, and the drag subtracts the grab offset again before it sets the translation. The free end itself therefore moves in the plane through its own origin, which is the one worth showing. The same argument puts the axis line through the origin and not through the grabbed spot.

Take two strings with the second selected on axis 0, and suppose for the arithmetic that `HandleHalfHeight` is 1, `HandleRadius` is 0.1 and the second free end is an unrotated frame at (3, 0, 0). At present each pass draws two white lines and two gizmos, and nothing points to the second string. With the change the first string still gets its one white line. The second gets an amber line, a red line from (-5, 0, 0) to (11, 0, 0), and a red box spanning x from 3 to 5 with y and z between -0.1 and 0.1.

If Space is held in the same situation, the red line along x gives way to ten lines in the plane x = 3, five in each direction. They reach 8 units from the free end and lie 4 units apart. The box stays, which matters here because the grid alone does not say on which side of the plane the held handle lies. In total the selected string takes 14 lines without Space and 23 with it, counting its own line.

One alternative is a larger buffer that holds all of these lines and is drawn once. I keep the two-vertex buffer and draw one line at a time, because only the selected string has extra lines and the line of an unselected string then goes through exactly the same kind of draw as now. Another alternative is a second axes mesh with one bright axis, but it would need three variants and a place to keep them, and it still would not show the direction of the movement.

The guide lines should have the colour of their handle, and the handle colours currently stand as literals in `Initialize`. If I repeated them, the two could drift apart. A small function now gives the colour for an axis number, and both the axes mesh and the guides take it from there. The mesh still receives red, green and blue with `GizmoAlpha`, in the same order.

Once the selection is visible, a change of selection has to cause a redraw. Grabbing a handle changes no geometry, so `SelectGizmoAxis` does not ask for one today, and neither does the branch of `AddString` that lets go of the axis. Both now call `InvalidateView`. The second does so only when something was selected, so that clicks on empty space do not repaint the view for no reason.

Pressing Space while a string is selected swaps the line for the grid, so that key press also asks for a redraw, except when it is a key repeat. The key still goes on to `PullTool::OnKeyPressed` as before. The class has no handler for key releases, so after Space is let go the line comes back with the next redraw, for example the next drag movement. The drawing code asks `IsSpaceHeld` in each pass, so whatever is drawn matches the key at that moment.

There are a few edge cases. If the renderer gives no line mesh, the gizmos are drawn as before and the guides are simply left out. The selection is compared by index while looping, so a selection of `NoAnchor` matches no string. The guides also check that an axis is set. If the free end sits on the attach point, the string's own line has no length, but the box and the guide still show the selection.

A test with a recording renderer should pin down that unselected strings produce one white line each, that selecting a handle adds 13 lines for that string only, and that holding Space makes it 22. It should also check that the box matches the pick cylinder, that deselecting brings back the plain picture, and that grabbing a handle asks for a redraw. Whether the silhouette material shows the vertex colours unchanged still has to be checked on screen. It probably does, since the line's half-transparent white already comes from them.

@@ -4,10 +4,12 @@
  * at the brick under it; mouse moves then shift the selected anchor's target frame and pass it to
  * its solver anchor. The selection is an index into the anchors plus an axis number, so whatever
  * removes anchors must reset both. Drawing reads the same target frames, reusing one line buffer
- * and one axes mesh for all strings.
+ * and one axes mesh for all strings. The selected string gets its own line colour, a box around
+ * the held handle and guide lines that show where a drag can take its free end.
  */
 #include "KIVLib/Tools/StringPullTool.h"
 
+#include "Base/BasicArray.h"
 #include "Base/Color.h"
 #include "Base/Geometry/Intersection.h"
 #include "Base/Geometry/Plane.h"
@@ -34,8 +36,126 @@
 
 using namespace GizmoHandles;
 
-// Makes a two-point line in half-transparent white. The positions stay unset here because
-// DrawStrings writes both ends anew for each string, which is why the buffer is dynamic.
+// The colour of both ends of an overlay line.
+struct LineColour
+{
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+// One line of the overlay, with its ends in world space.
+struct OverlayLine
+{
+    Vector3 start;
+    Vector3 end;
+    LineColour colour;
+};
+
+constexpr float OverlayLineAlpha = 0.5f;
+constexpr LineColour PlainStringColour = {1.0f, 1.0f, 1.0f, OverlayLineAlpha};
+// Differs in hue, not just in alpha: the solid pass draws without blending, so a different alpha
+// would not show there.
+constexpr LineColour SelectedStringColour = {1.0f, 0.8f, 0.0f, OverlayLineAlpha};
+// How far the guides reach from the gizmo's origin to each side, in lengths of a handle.
+constexpr float GuideReachInHandles = 4.0f;
+// The grid lines on each side of the middle one.
+constexpr s32 GuideGridSteps = 2;
+
+// Red, green and blue for x, y and z, shared by the handles and their guides.
+LineColour GetAxisLineColour(u32 axis)
+{
+    return {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f, OverlayLineAlpha};
+}
+
+Color GetHandleColour(u32 axis)
+{
+    const LineColour colour = GetAxisLineColour(axis);
+    return Color(colour.red, colour.green, colour.blue, GizmoAlpha);
+}
+
+float GetHandleLength()
+{
+    return 2.0f * HandleHalfHeight;
+}
+
+void AppendLine(BasicArray<OverlayLine>& lines, const Vector3& start, const Vector3& end, const LineColour& colour)
+{
+    OverlayLine line;
+    line.start = start;
+    line.end = end;
+    line.colour = colour;
+    lines.Append(line);
+}
+
+// Takes the ends in the gizmo's own space.
+void AppendGizmoLine(BasicArray<OverlayLine>& lines, const Matrix3D& frame, const Vector3& start, const Vector3& end,
+                     const LineColour& colour)
+{
+    AppendLine(lines, start * frame, end * frame, colour);
+}
+
+// The box around the cylinder that SelectGizmoAxis tests for this axis.
+void AppendHandleOutline(BasicArray<OverlayLine>& lines, const Matrix3D& frame, u32 axis)
+{
+    constexpr u32 cornerCount = 4;
+    const LineColour colour = GetAxisLineColour(axis);
+    const Vector3 along = UnitAxis(axis) * GetHandleLength();
+    const Vector3 first = UnitAxis((axis + 1) % AxisCount) * HandleRadius;
+    const Vector3 second = UnitAxis((axis + 2) % AxisCount) * HandleRadius;
+    // In order around the handle, so that neighbours share an edge.
+    const Vector3 corners[cornerCount] = {first + second, first - second, first * -1.0f - second, second - first};
+    for (u32 i = 0; i < cornerCount; ++i)
+    {
+        const Vector3& corner = corners[i];
+        const Vector3& next = corners[(i + 1) % cornerCount];
+        AppendGizmoLine(lines, frame, corner, next, colour);
+        AppendGizmoLine(lines, frame, corner + along, next + along, colour);
+        AppendGizmoLine(lines, frame, corner, corner + along, colour);
+    }
+}
+
+// Where a plain drag can take the free end: the line along the axis.
+void AppendAxisGuide(BasicArray<OverlayLine>& lines, const Matrix3D& frame, u32 axis)
+{
+    const float reach = GuideReachInHandles * GetHandleLength();
+    const Vector3 along = UnitAxis(axis);
+    AppendGizmoLine(lines, frame, along * -reach, along * reach, GetAxisLineColour(axis));
+}
+
+// Where a drag with Space can take the free end: a grid in the plane at right angles to the axis.
+// It goes through the gizmo's origin, since that is the point that ends up moving in it.
+void AppendPlaneGuide(BasicArray<OverlayLine>& lines, const Matrix3D& frame, u32 axis)
+{
+    const float reach = GuideReachInHandles * GetHandleLength();
+    const float spacing = reach / static_cast<float>(GuideGridSteps);
+    const LineColour colour = GetAxisLineColour(axis);
+    const Vector3 first = UnitAxis((axis + 1) % AxisCount);
+    const Vector3 second = UnitAxis((axis + 2) % AxisCount);
+    for (s32 step = -GuideGridSteps; step <= GuideGridSteps; ++step)
+    {
+        const float offset = spacing * static_cast<float>(step);
+        AppendGizmoLine(lines, frame, first * -reach + second * offset, first * reach + second * offset, colour);
+        AppendGizmoLine(lines, frame, second * -reach + first * offset, second * reach + first * offset, colour);
+    }
+}
+
+// Puts the line into the two vertices of the shared buffer.
+void WriteLine(VertexBuffer& buffer, const OverlayLine& line)
+{
+    const Vector3& start = line.start;
+    const Vector3& end = line.end;
+    const LineColour& colour = line.colour;
+    const float positions[] = {start.x, start.y, start.z, end.x, end.y, end.z};
+    const float colours[] = {colour.red, colour.green, colour.blue, colour.alpha,
+                             colour.red, colour.green, colour.blue, colour.alpha};
+    buffer.SetPositions(positions, 0, 2, 0);
+    buffer.SetColors(colours, 0, 2, 0);
+}
+
+// Makes a two-point line. The positions and colours stay unset here because DrawStrings writes
+// them anew for each line, which is why the buffer is dynamic.
 RefPointer<VertexBuffer> CreateLineVertexBuffer(Render* render)
 {
     ObjectFactory* factory = render ? render->GetObjectFactory() : nullptr;
@@ -49,10 +169,8 @@
     const RefPointer<VertexBuffer> buffer = factory->Make<VertexBuffer>(&args);
     if (!buffer)
         return nullptr;
-    const float colours[] = {1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f};
     const u32 indices[] = {0, 1};
     buffer->SetPrimitiveType(VertexBuffer::kLines);
-    buffer->SetColors(colours, 0, 2, 0);
     buffer->SetIndices(indices, 0, 2, 0);
     return buffer;
 }
@@ -72,9 +190,8 @@
         lineMesh = Make<SingleMesh>(silhouette, lineVertexBuffer.Get());
     }
     SingleMesh* sharedAxes = sceneManager ? sceneManager->GetAxesMesh() : nullptr;
-    axesMesh = CreateAxesMesh(render, Color(1.0f, 0.0f, 0.0f, GizmoAlpha), Color(0.0f, 1.0f, 0.0f, GizmoAlpha),
-                              Color(0.0f, 0.0f, 1.0f, GizmoAlpha), sharedAxes ? sharedAxes->GetMaterial() : nullptr,
-                              false);
+    axesMesh = CreateAxesMesh(render, GetHandleColour(0), GetHandleColour(1), GetHandleColour(2),
+                              sharedAxes ? sharedAxes->GetMaterial() : nullptr, false);
     return true;
 }
 
@@ -175,6 +292,8 @@
     // The hit point is kept in the gizmo's own space, so DragFreeEnd can find the same spot again
     // after the frame has moved.
     anchor.grabOffset = bestHit * inverse;
+    // Nothing has moved yet, but the selected string and its handle are drawn differently.
+    InvalidateView();
     return true;
 }
 
@@ -186,10 +305,11 @@
     if (!PrepareGrab(point, grab))
     {
         // A click beside every brick lets go of the axis.
-        if (!grab.element)
+        if (!grab.element && selectedAnchor != NoAnchor)
         {
             selectedAnchor = NoAnchor;
             selectedAxis = NoAxis;
+            InvalidateView();
         }
         return;
     }
@@ -254,6 +374,9 @@
         RemoveSelectedString();
         return;
     }
+    // Space turns the selected string's guide from the axis line into the grid across it.
+    if (key == Key::Space && !repeat && selectedAnchor >= 0 && IsOwnView(control))
+        InvalidateView();
     PullTool::OnKeyPressed(control, key, modifiers, repeat);
 }
 
@@ -284,8 +407,8 @@
     DrawStrings(render);
     render->SetDepthWrite(true);
     render->EnableDepthTest(true);
-    // The line's alpha of 0.5 counts only while blending is on; with it off the same meshes come
-    // out opaque.
+    // The lines' alpha of 0.5 counts only while blending is on; with it off the same meshes come
+    // out opaque, and the selected string differs by its hue alone.
     render->EnableBlending(false);
     DrawStrings(render);
 }
@@ -301,22 +424,38 @@
 
 void StringPullTool::DrawStrings(Render* render)
 {
-    for (const RefPointer<Anchor>& anchor : anchors)
-    {
+    // The guides show what a drag would do now, so they follow the key that DragFreeEnd asks for.
+    const bool acrossAxis = selectedAnchor >= 0 && IsSpaceHeld();
+    for (u32 i = 0; i < anchors.GetSize(); ++i)
+    {
+        const Anchor& anchor = *anchors[i];
+        const Matrix3D& frame = anchor.targetFrame;
         if (lineMesh)
         {
-            // One buffer serves all strings, so each line is drawn before the next string's ends
-            // overwrite it. The ends are already in world space, hence the plain world matrix.
-            const Vector3 attach = anchor->GetAttachPoint();
-            const Vector3 free = anchor->targetFrame.GetTranslation();
-            const float positions[] = {attach.x, attach.y, attach.z, free.x, free.y, free.z};
-            lineVertexBuffer->SetPositions(positions, 0, 2, 0);
+            const bool selected = static_cast<s32>(i) == selectedAnchor;
+            BasicArray<OverlayLine> lines;
+            AppendLine(lines, anchor.GetAttachPoint(), frame.GetTranslation(),
+                       selected ? SelectedStringColour : PlainStringColour);
+            if (selected && selectedAxis < NoAxis)
+            {
+                AppendHandleOutline(lines, frame, selectedAxis);
+                if (acrossAxis)
+                    AppendPlaneGuide(lines, frame, selectedAxis);
+                else
+                    AppendAxisGuide(lines, frame, selectedAxis);
+            }
+            // The ends are already in world space, hence the plain world matrix.
             render->SetWorldMatrix(Matrix3D());
-            DrawMesh(render, *lineMesh);
+            // One buffer serves all lines, so each is drawn before the next one overwrites it.
+            for (const OverlayLine& line : lines)
+            {
+                WriteLine(*lineVertexBuffer, line);
+                DrawMesh(render, *lineMesh);
+            }
         }
         if (axesMesh)
         {
-            render->SetWorldMatrix(anchor->targetFrame);
+            render->SetWorldMatrix(frame);
             DrawMesh(render, *axesMesh);
         }
     }
